A sub-agent model note reaches a thread only when its provider and model both equal those of a destination. A user whose advice holds for a whole provider has to repeat the text for each model, and a newly added model goes without it until someone writes another note. Let a note give `*` as its model, meaning any model of its provider that a destination names. A note for the exact model takes precedence, even if its text is blank, so one model can be exempted. Captured notes should carry the destination's actual model.

In captured_model_guidance, the loop over targets handles each provider and model pair once and then searches the notes for one whose provider and model both equal the destination's. No other kind of match exists. A note is therefore always about a single model, and advice that fits a whole provider has to be copied for each model in use. If a destination switches to another model, the note silently stops applying, because nothing in the loop falls back to a broader one.

Take two destinations of one provider, with the models `fast-2` and `deep-1`, and one note for that provider with the model `*` and the text `  keep   it short `. Under the present lines `*` is an ordinary string that equals neither model, so the captured list is empty. Under the new lines both destinations find that note, and the list holds two entries, first for `fast-2` and then for `deep-1`, each with the text `keep it short`.

The spelling of the wildcard follows from the decoder. ChildAgentModelGuidance reads `model` with reader.required, so leaving the member out is a decoding error, and making it optional would change what the page may send. An empty string would be a poor marker as well, since the checks that run before the loop probably refuse a blank model. `*` is a plain string that needs no change to the struct or the decoding, and it is unlikely to be a real model name. I add a comment at the decoder because that is where a reader first meets the value.

Precedence has to be independent of the order in which the user wrote the notes. If the existing loop simply accepted either an equal model or `*` and stopped at the first hit, a general note listed first would hide a specific one listed later. So note_for remembers the general note and keeps looking, returning at once only on an exact match. That is easier to follow as a small function than as extra state inside the already nested loop, and it leaves the caller with one lookup and one capture.

A blank specific note needs a decision. Today the search ends at the matching note even if single_spaced leaves nothing of its text, and nothing is captured. I keep that: note_for returns the blank note and the caller drops it, without turning to the general one. With the two destinations above, adding a note for `deep-1` with the text `   ` leaves only the entry for `fast-2`. This gives the user a way to exempt one model, whereas falling through would make a deliberate blank meaningless.

The captured entry must now take its provider and model from the target. For an exact match these equal the note's own values, so existing results do not change. For a general note, copying note.model would put `*` into the session, and whatever consumes the captured notes probably looks for real model names. A destination whose model is empty is still skipped, because there is no model name to record an entry under. I reword the comment there, since a general note could otherwise match such a destination by provider alone.

The size of the result stays bounded. The handled set still lets each provider and model pair through once, so there is at most one entry per distinct pair, however many of them share a general note. Two `*` notes for the same provider are already excluded, because the present comment states that duplicates are refused before this loop, and `*` is compared there like any other model. Session start passes options.targets and options.model_guidance straight to this function, and its signature stays the same, so that caller needs no change.

A test should pin down the two-model example with its order, model names and cleaned text, and then a specific note winning over a general one with the notes given in both orders. It should also cover the blank specific note suppressing the general one, a general note of another provider having no effect, and a destination without a model capturing nothing. A destination whose model is literally `*` is worth one case too: it matches exactly, as it does now.

@@ -22,6 +22,9 @@
 constexpr std::size_t max_targets = 24;
 constexpr std::size_t max_model_notes = 24;
 
+// As the model of a note: the note speaks for any model of its provider that has no note of its own.
+constexpr std::string_view any_model = "*";
+
 // Accepts 1 to 40 characters out of lower-case ASCII letters, digits, `_` and `-`: `fast-2`
 // passes, `Fast` and `-fast` do not. The empty test has to come first, because front() may not be
 // called on an empty view.
@@ -42,6 +45,23 @@
         if (effort == known)
             return true;
     return false;
+}
+
+// The note that applies to the destination, or null. A note for its exact model wins over the
+// provider's `*` note wherever the two stand in the list, and it wins even with blank text, which
+// lets a user exempt one model from the general note.
+const ChildAgentModelGuidance* note_for(const ChildAgentTarget& target, const std::vector<ChildAgentModelGuidance>& notes)
+{
+    const ChildAgentModelGuidance* general = nullptr;
+    for (const auto& note : notes) {
+        if (note.provider != target.provider)
+            continue;
+        if (note.model == target.model)
+            return &note;
+        if (note.model == any_model)
+            general = &note;
+    }
+    return general;
 }
 
 // Collects the text word by word and puts a space only between two words, so white space at either
@@ -139,20 +159,17 @@
     std::set<std::pair<std::string_view, std::string_view>> handled;
     for (const auto& target : targets) {
         // Two destinations with the same provider and model share one note, so the pair is handled
-        // at its first appearance only. A destination without a model has nothing to match a note
-        // by.
+        // at its first appearance only. A destination without a model gets no note, not even a
+        // general one, as there is no model to record it under.
         if (target.model.empty() || !handled.emplace(target.provider, target.model).second)
             continue;
-        for (const auto& note : notes) {
-            if (note.provider != target.provider || note.model != target.model)
-                continue;
-            auto text = single_spaced(note.note);
-            if (!text.empty())
-                captured.push_back(ChildAgentModelGuidance { note.provider, note.model, std::move(text) });
-            // Duplicates were refused above, so no second note can match, and the search ends even
-            // if the text was blank.
-            break;
-        }
+        const auto* note = note_for(target, notes);
+        if (note == nullptr)
+            continue;
+        // The entry names the destination's model, because a general note has only `*` there.
+        auto text = single_spaced(note->note);
+        if (!text.empty())
+            captured.push_back(ChildAgentModelGuidance { target.provider, target.model, std::move(text) });
     }
     return captured;
 }
@@ -182,6 +199,7 @@
     agents::ChildAgentModelGuidance note;
     RecordMembers reader(value, "ChildAgentModelGuidance", 3, 3);
     reader.required("provider", note.provider);
+    // `*` is kept as sent; captured_model_guidance puts the destinations' models in its place.
     reader.required("model", note.model);
     reader.required("note", note.note);
     return reader.finish(std::move(note));
